When a check in the fill geometry and filled image tests fails, the output often does not say enough to find the fault. A wrong piece count, total area or corner limit comes without the pieces that were built, and a corner mismatch does not say which corner it was. Two checks in the image test also read the first quad without checking that the list has one, so an empty list may crash the run instead of failing. Please make these failures show the geometry involved and end as ordinary test failures. The existing expectations must stay as strict as they are.

The geometry tests call `FillGeometry::Build` and reduce the result to a few numbers before they report anything. `ASSERT_EQ(count, c.pieces)` prints two integers, and the growth test prints an area, the previous area and the step. The cause of a failure lies one level below that, in the corners `Build` wrote, and those are lost when the test ends. Whoever reads the log has to reproduce the failure in a debugger to see them.

Take step 15 of the growth test, an amount of 15/40 or 0.375. Suppose `Build` returned the first quadrant and forgot the second. The area would be 0.25, while the previous step had already gone past 0.25. Today the output gives those two areas and "at 15/40". With the pieces listed, it also says that one piece was reported, with an area of 0.25, and gives its four corners, so the missing quadrant is obvious.

I put the listing in one helper next to `Area`, because both geometry tests need the same text. It gives the count, then the signed area and corners of each piece. The signed area matters because a negative one exposes a clockwise piece directly. I return a `::testing::Message`, since gtest already provides it and `SCOPED_TRACE` accepts it, so no further include is needed.

The listing is attached with `SCOPED_TRACE` right after `Build` rather than streamed into single assertions. That way, any check that fails later in the same loop pass carries it, and the assertions themselves stay short. The price is that the text is built on passing runs too. With at most four pieces per call and 40 steps in the growth test, that cost is negligible. The corner loop in the table test also gets a narrower trace with the piece and corner index, because `corner.x` in a failure message does not say which corner it belongs to.

The helper must not make a bad result worse. The trace runs before the count is asserted, so a count larger than `kMaxPieces` can reach it. The listing therefore stops at the end of the array as well as at the count, while the header line still prints the count as reported. The growth test has a related weakness: it sums as many pieces as `Build` reports without checking that number at all. An `ASSERT_LE` against `kMaxPieces` before the sum turns an overrun into a readable failure. `Build` is declared to fill an array of exactly that size, so the assertion holds for any correct result.

In the image test, the four `EXPECT_NEAR` checks per corner print the expression `positions[i].x` but not the value of `i`. A trace with the index settles that. The two later checks on `quads()[0]` are a bigger problem. If the list were empty after `SetFillAmount(7.0f)`, indexing element 0 would be undefined behaviour and would probably crash the binary, taking the remaining results with it. With the size asserted first, the same fault reads as 0 against an expected 1. One quad is the right expectation in both places: a full fill is a single square, and the comment there already says that the image without a sprite still draws its quad.

The full-bar check also compares two `glm::vec2` values. As far as I know, gtest has no printer for that type and falls back to raw bytes, so a corner at 400 instead of 500 would show up as hexadecimal. I compare x with 500 and y with 240 separately. This is the same exact comparison as before, because `glm::vec2` equality also compares each component exactly, but now the output contains plain numbers.

No tolerance or expected value changes, and each fact checked today is still checked. What is new are the size assertions and the bound on the count, which follow from the contract of `Build` and from what the test already assumes. To try out the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -28,6 +28,21 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5f;
+}
+
+// The reported count, then the signed area and the corners of each piece, as text for failure
+// messages.
+::testing::Message ListPieces(const FillGeometry::Piece (&pieces)[FillGeometry::kMaxPieces], int count) {
+    ::testing::Message text;
+    text << "pieces reported: " << count;
+    // A wrong count may be larger than the array, so the listing also ends where the array does.
+    for (int p = 0; p < count && p < FillGeometry::kMaxPieces; ++p) {
+        text << "\n  piece " << p << ", area " << Area(pieces[p].corners) << ", corners";
+        for (const glm::vec2& corner : pieces[p].corners) {
+            text << " (" << corner.x << ", " << corner.y << ")";
+        }
+    }
+    return text;
 }
 
 struct FillCase {
@@ -77,6 +92,8 @@
         // Build gets no length, so the array must have room for the largest count it can return.
         FillGeometry::Piece pieces[FillGeometry::kMaxPieces];
         const int count = FillGeometry::Build(c.method, c.origin, c.clockwise, c.amount, pieces);
+        // Every check below reduces the pieces to a number, so a failure shows them in full.
+        SCOPED_TRACE(ListPieces(pieces, count));
         // Asserted, because the loop below reads as many pieces as Build reported.
         ASSERT_EQ(count, c.pieces);
         float area = 0.0f;
@@ -85,7 +102,9 @@
             // also subtract from the sum instead of adding to it.
             EXPECT_GE(Area(pieces[p].corners), -1e-6f) << "piece " << p << " runs clockwise";
             area += Area(pieces[p].corners);
-            for (const glm::vec2& corner : pieces[p].corners) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "piece " << p << ", corner " << i);
+                const glm::vec2& corner = pieces[p].corners[i];
                 EXPECT_GE(corner.x, c.boundsMin.x - 1e-5f);
                 EXPECT_GE(corner.y, c.boundsMin.y - 1e-5f);
                 EXPECT_LE(corner.x, c.boundsMax.x + 1e-5f);
@@ -105,6 +124,9 @@
         FillGeometry::Piece pieces[FillGeometry::kMaxPieces];
         // Dividing by a float matters: in integers every step below 40 would be 0.
         const int count = FillGeometry::Build(FillMethod::Radial360, FillOrigin::Bottom, true, step / 40.0f, pieces);
+        SCOPED_TRACE(ListPieces(pieces, count));
+        // Asserted, because the sum below reads as many pieces as Build reported.
+        ASSERT_LE(count, FillGeometry::kMaxPieces) << "at " << step << "/40";
         float area = 0.0f;
         for (int p = 0; p < count; ++p) area += Area(pieces[p].corners);
         EXPECT_GT(area, previous) << "at " << step << "/40";
@@ -139,6 +161,7 @@
     const glm::vec2 positions[4] = {{100, 200}, {300, 200}, {300, 240}, {100, 240}};
     const glm::vec2 uvs[4] = {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.5f, 1}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
         EXPECT_NEAR(q.corners[i].position.x, positions[i].x, 1e-3f);
         EXPECT_NEAR(q.corners[i].position.y, positions[i].y, 1e-3f);
         EXPECT_NEAR(q.corners[i].uv.x, uvs[i].x, 1e-6f);
@@ -152,11 +175,19 @@
     // and 200 + 40.
     image.SetFillAmount(7.0f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
-    EXPECT_EQ(canvas.BuildDrawList().quads()[0].corners[2].position, glm::vec2(500, 240));
+    const DrawList& full = canvas.BuildDrawList();
+    // Asserted, here and below, so that a missing quad is reported instead of read.
+    ASSERT_EQ(full.quads().size(), 1u);
+    // Compared one coordinate at a time, since gtest would print a glm::vec2 as raw bytes.
+    const glm::vec2 upperRight = full.quads()[0].corners[2].position;
+    EXPECT_EQ(upperRight.x, 500.0f);
+    EXPECT_EQ(upperRight.y, 240.0f);
     image.SetType(Image::Type::Simple);
     // Without a sprite the image still draws its quad, just with no texture.
     image.SetSprite(nullptr);
-    EXPECT_EQ(canvas.BuildDrawList().quads()[0].texture, nullptr);
+    const DrawList& plain = canvas.BuildDrawList();
+    ASSERT_EQ(plain.quads().size(), 1u);
+    EXPECT_EQ(plain.quads()[0].texture, nullptr);
 }
 
 }  // namespace
